The method store fuzz target can load the method item of an experiment bundle, but it writes what it loaded only as a ".mth" file. The store's bundle writer, which puts the method texts into an experiment's data file, therefore gets no round trip here, and a fault in it would go unnoticed. Let bit 3 of the input's first byte ask for the loaded texts to be written as a bundle's method item as well and read back from there. They must come back the same, or the target aborts. The ".mth" round trip stays for every input.

The target's opening comment says that whatever loads is written again as a ".mth" file and read back. The code does exactly that: when `loaded` is true and the store has entries, it calls `MethodProcs::StoreToFile`, creates a second store, loads "out.dat" into it with a nil header and `false` for the bundle argument, and aborts if the load fails or `SameTexts` finds a difference. The input can come from a bundle, since bit 0 of `mode` selects that, but the output never goes to one.

That leaves one of the store's writers untested here. `MethodProcs.h` declares `StoreToBundle`, which writes all entries into an open file at a given position and returns the number of bytes written. Position and length are what a bundle's item table needs, so an error in either would lose an experiment's method texts when they are next read. The loader for bundle items is already driven with hostile input, so the missing part is feeding it what the program itself writes.

I make the new round trip an option on bit 3 of the first byte, because bits 0 to 2 already choose the source and the header's byte order. An input with bit 3 clear behaves as it does today. The alternative of using bit 3 to replace the ".mth" round trip would save some file work, but any saved input that happens to have this bit set would lose a check it has now. So the ".mth" check always runs and the bundle check comes on top. Running both for every input would also work, but it would make every execution pay for a second file.

Both round trips end in the same way: create a second store, load, compare, abort on a difference, shut down. I move that into a helper, `CheckReadBack`, which takes the file and a header pointer. A nil header means the ".mth" file and a non-nil header means the bundle item, which matches how `LoadFromFile` is documented: without a header it reads in this machine's order and no bundle item. The ".mth" path then makes the same calls as now, with the same names and the same abort condition.

The bundle side needs more preparation, in `CheckBundleItem`. It opens "out.dat" for reading and writing with `OpenCreate`, which also truncates, so nothing from an earlier input remains. It then writes `DataFile::HeaderSize` zero bytes before it calls `StoreToBundle`. I do this because positioning beyond the end of a file is refused with -39, and the store probably positions the file that way. Starting the item at 0 would avoid the filler, but no real bundle has an item on top of its header, and the loader may well treat a zero start as an absent item.

The header passed to the loader is built in memory. It carries this machine's byte order, the format word, the full item count, and the method slot with its start, the length that `StoreToBundle` returned, and the ".mth" extension. The byte order must be the machine's own and not the one the input declared, because these bytes are written here. I do not store the header in the file, since `LoadFromFile` receives it as an argument.

Take an input on a little-endian machine whose first byte is 0x08, followed by the length word 10 00 00 00 and 16 bytes of text. It should load as one entry of size 16. Under the present lines it goes through the ".mth" file once, and bit 3 has no effect. Under the new lines it also produces an "out.dat" with 256 zero bytes, the 4-byte length word and the 16 bytes, so the item has start 256 and length 20 and the file is 276 bytes long. With first byte 0x00, the same data gets only the ".mth" round trip in both versions.

A failure to open, fill or write the bundle file does not abort; it skips the comparison, just as a failed `StoreToFile` does now. A full disk should not look like a defect in the store. Once the write reports success, though, a load that fails or gives other texts aborts. The two writers are also independent: the bundle check runs even when the ".mth" file could not be written. A store without entries is skipped for both, as today.

The seeds worth keeping are the 0x08 input above, the same with bit 0 set so that an item is read and written again, one with several entries of different sizes, and one with an empty entry, which `SameTexts` already allows for. The opening comment has to describe bit 3 and the second round trip, since it is the only description of the input format there.

@@ -4,7 +4,8 @@
 // the other one, bit 2: a header without an order flag). For a bundle the
 // next two 32-bit words are the item's start and length inside the rest,
 // which is the bundle file. Whatever loads is written again as a ".mth"
-// file and read back: the second load must give the same texts.
+// file (bit 3: then also as the method item of a bundle) and read back:
+// each second load must give the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,43 @@
   return true;
 }
 
+// Loads what was written for "out.dat" into a second store, from the ".mth"
+// file or, with a header, from the bundle item in file: the texts must be
+// the first store's.
+void CheckReadBack(MethodProcs::MethodStore store, IOBase::ByteFile& file,
+                   const DataFile::DataFileHeader* header) {
+  char message[256] = {};
+  MethodProcs::MethodStore again = nullptr;
+  if (!MethodProcs::Create(again, "FuzzMethodsAgain.KD", message)) return;
+  if (!MethodProcs::LoadFromFile(again, "out.dat", file, header, header != nullptr, message) ||
+      !SameTexts(store, again)) {
+    std::abort();
+  }
+  MethodProcs::Shutdown(again);
+}
+
+// Writes the store as the method item of a bundle, behind the room of the
+// bundle's header, and reads it back from there.
+void CheckBundleItem(MethodProcs::MethodStore store) {
+  IOBase::ByteFile file;
+  if (!IOBytes::Open("out.dat", nullptr, IOBase::OpenRead | IOBase::OpenWrite | IOBase::OpenCreate, file)) return;
+  DataFile::DataFileHeader header{};
+  header.FormatWord = DataFile::FormatWord;
+  header.IsLittleEndian = SysLib::IsLittleEndian();
+  header.Items = DataFile::ItemSlots;
+  DataFile::BundleItem& item = header.BundleItems[DataFile::SlotMth];
+  item.Start = DataFile::HeaderSize;
+  std::memcpy(item.Extension, ".mth", 4);
+  const uint8_t room[DataFile::HeaderSize] = {};
+  int32_t count = DataFile::HeaderSize;
+  char message[256] = {};
+  if (IOBytes::Write(file, count, room) &&
+      MethodProcs::StoreToBundle(store, file, item.Start, item.Length, message)) {
+    CheckReadBack(store, file, &header);
+  }
+  (void)IOBytes::Close(file);  // already read back: a failed close loses nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,6 +79,7 @@
   FuzzSupport::Input in{data, size};
   const uint8_t mode = in.Byte();
   const bool bundle = (mode & 1) != 0;
+  const bool storeBundle = (mode & 8) != 0;
   FuzzSupport::Forget();
   DataFile::DataFileHeader header{};
   header.FormatWord = (mode & 4) != 0 ? 0 : DataFile::FormatWord;
@@ -63,17 +102,12 @@
   }
   const bool loaded = MethodProcs::LoadFromFile(store, "in.dat", file, &header, bundle, message);
   if (file.isOpen) (void)IOBytes::Close(file);  // only read: a failed close loses nothing
-  if (loaded && MethodProcs::GetEntries(store) > 0 &&
-      MethodProcs::StoreToFile(store, "out.dat", nullptr, message)) {
-    MethodProcs::MethodStore again = nullptr;
-    if (MethodProcs::Create(again, "FuzzMethodsAgain.KD", message)) {
+  if (loaded && MethodProcs::GetEntries(store) > 0) {
+    if (MethodProcs::StoreToFile(store, "out.dat", nullptr, message)) {
       IOBase::ByteFile none;
-      if (!MethodProcs::LoadFromFile(again, "out.dat", none, nullptr, false, message) ||
-          !SameTexts(store, again)) {
-        std::abort();
-      }
-      MethodProcs::Shutdown(again);
+      CheckReadBack(store, none, nullptr);
     }
+    if (storeBundle) CheckBundleItem(store);
   }
   MethodProcs::Shutdown(store);
   return 0;
